The replication tests mostly look up the account that was copied. In several places a copy that also changed, added or deleted other accounts in a terminal or in the group company would leave those account checks satisfied. A deletion by an extra condition is the clearest case, because the targets start with just one account. The tests should also show that the accounts nobody named stay as they were. They should cover similar codes, insert and update against held and missing rows, unknown operation numbers, a terminal that becomes reachable again, and deletion by whole or partial key.

The fixture seeds each target database with a single account, code 7 with description OTRA. Most checks then go through `cuenta`, which reads the description and the block flag of one code. That answers whether the named account arrived, but it says nothing about what else happened in the same table. A copy routine that writes to other databases can do the most damage exactly there.

The deletion by an extra condition shows the problem best. `NoConditionCopiesNothing` calls operation 3 with the condition `codigo = '7'` and expects account 7 to be gone. Account 7 is also the only account the fixture puts in the target. If the condition were dropped on the way and the whole table were emptied, `cuenta(*tpv1_, "7")` would still return "(no)" and that check would pass. The call with ` WHERE codigo = '7'` in `TheRowsToCopyAreThoseTheCallerNames` has the same weakness.

The blank condition with operation 2 is a similar case. The company holds accounts 1, 2 and 9 but not 7. If a blank condition copied the whole table, a target would gain 1, 2 and 9, while account 7 would still read "OTRA|0". The check that no prompt appeared would probably catch this indirectly, because terminal 2 would be tried and would not connect. I prefer an assertion about the data itself, so that a failure points at the accounts.

The first step is a second seeded account, code 8 with description VECINA, which the tests never name. With it, the deletion of account 7 has something it could wrongly remove. I checked the codes used in the changed places: 5, 6, 7, 15 and 50 do not collide with 8. Other tests that count rows of `MA_CUENTAS` in a target would have to be looked at, but the style here is to read by code, so that is unlikely to matter.

The second step is a fixture member, `otrasCuentas`, which returns every account of the three target databases except the one whose code is given. Without a code it leaves none out. It selects all columns, not just the two that `cuenta` reads, so a change to any other field of a neighbouring account also shows. The order by code makes two readings comparable.

I compare a reading taken before the copy with one taken after it, and I do not write the expected table out. A literal list would tie the tests to every column of the schema and to any row the schema itself might provide. The before and after comparison states the actual rule: whatever was there and was not named is still there, unchanged. It also includes the database of terminal 3, which opts out of accounts and should not move at all in most of these tests.

Take the deletion with `codigo = '7'` and imagine it loses its condition. Under the present lines the target goes from one account to none, and the lookup of 7 gives "(no)", as expected. Under the new lines the reading without 7 holds the single row for 8 in each target before the call. After the faulty deletion it is empty for terminal 1 and the group, so the comparison fails. With the correct deletion, both readings hold the row for 8 and the comparison passes.

In the first test I take the reading before the insert and compare it after the insert, the update and the deletion. The present lines do check account 7 after the deletion, and I keep that check. The new comparison extends the same idea to the two earlier stages, where a too broad UPDATE could overwrite neighbours without that test noticing until after the deletion.

Similar codes deserve their own case. The targets get accounts 50 and 15, and the company holds its own version of 50 with a different description. Naming 5 must then leave both neighbours alone through an insert, an update and a deletion. Before the update I change every description in the company, so a condition that matched more than code 5 would carry visible data to the targets. Terminal 2 is still unreachable, so three prompts are scripted and compared with `sinConexion()`.

The header says that operations 1 and 2 both insert the row when the target lacks it and update it otherwise. I cover the four combinations of operation and holder: in one round terminal 1 holds an old version of account 5 and the group lacks it, and in the next round it is the reverse. For example, with operation 1 the terminal starts from "VIEJA|0" and the group from "(no)", and both must end at "NUEVA|1". I also require that `AUX_ERR` stays empty, since a refused duplicate insert would be recorded there.

The same header comment says any other operation number copies nothing. I try 0 and 4, each with an account the targets lack and with one they hold in a different version. Whether such a call still contacts the terminals is not something I want to fix in a test, so I remove the unreachable terminal from the list first and the case needs no scripted prompt. A final operation 2 on account 7 shows that the setup was able to copy, so the earlier calls did not pass merely because replication was broken.

A terminal that becomes reachable again is a natural follow-up to the skipped one. The first copy misses terminal 2 and records it as not connected. I then point its row at the TPV2 database, which exists, and copy account 6. The terminal must be recorded as connected and must hold account 6, but not account 5, because the routine copies one named row and does not catch up on missed ones. I leave the pending flags out of this case, since what resets them is a separate question.

Deletion by key values needs a table with a compound key, and `MA_CUENTASCCOSTO` already serves that purpose for updates. With rows 1/A, 1/B, 1/C and 2/A in the group, deleting with both values must leave 1/B, 1/C and 2/A. Deleting afterwards with only the first value must leave just 2/A. This follows from the rule that an empty value leaves its key out. Terminals do not take this table, so no prompt is expected.

Nothing in the program changes, and every existing assertion stays in place. The new cases rest on behaviour that the header comments or neighbouring checks already describe. The main remaining risk is a detail of prompting in the unusual calls, and removing or repairing terminal 2 in those cases keeps that small. The extra readings are small selects on short tables, so they should add little to the running time.

@@ -41,7 +41,9 @@
             "('GRP_Tablas', '', '|MA_CUENTAS|V_TA_CAJAS|'), ('GRP_Tipos', '111', NULL), "
             "('GRP_Server', '" +
             carpeta + "', NULL), ('GRP_Base', 'GRUPO', NULL)");
-        const QStringList otra = {"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('7', 'OTRA')"};
+        // Two accounts the company lacks: one for the tests to name, and a neighbour no copy names.
+        const QStringList otra = {
+            "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('7', 'OTRA'), ('8', 'VECINA')"};
         tpv1_ = std::make_unique<BaseDePrueba>(base_, "TPV1", false, otra);
         tpv2_ = std::make_unique<BaseDePrueba>(base_, "TPV2", false, otra);
         grupo_ = std::make_unique<BaseDePrueba>(base_, "GRUPO", false, otra);
@@ -68,6 +70,16 @@
             .value(0);
     }
 
+    // Every account the targets hold, with all its columns, less the one of the code given (without
+    // a code none is left out): those of terminal 1, of terminal 3 and of the group company.
+    QList<QList<QStringList>> otrasCuentas(const QString& codigo = QString()) const {
+        QList<QList<QStringList>> destinos;
+        for (const BaseDePrueba* b : {tpv1_.get(), tpv2_.get(), grupo_.get()})
+            destinos.push_back(
+                b->filas("SELECT * FROM MA_CUENTAS WHERE CODIGO <> '" + codigo + "' ORDER BY CODIGO"));
+        return destinos;
+    }
+
     // The message for terminal 2, which never connects.
     static const Pregunta& sinConexion() {
         static const Pregunta p{"No se pudo conectar al Punto de ventas LOCAL 2", "Aviso al operador",
@@ -85,11 +97,13 @@
     FinObservado fin;
     DialogosGuionados guion;
     for (int i = 0; i < 3; ++i) guion.esperarMsgBox(vb::vbOK);
+    const auto vecinas = otrasCuentas("5");
     base_.ejecutar("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, BLOQUEO) VALUES ('5', 'D''Amico', 0)");
     ActualizaGEmpresas("@ADMIN_MA_CUENTAS", 1, "'5'");
     EXPECT_EQ(cuenta(*tpv1_, "5"), "D'Amico|0");
     EXPECT_EQ(cuenta(*grupo_, "5"), "D'Amico|0");
     EXPECT_EQ(cuenta(*tpv2_, "5"), "(no)");  // opted out of accounts, and 4 is on the internet
+    EXPECT_EQ(otrasCuentas("5"), vecinas);
     // The unreachable terminal is recorded with its pending flags, reported and skipped.
     EXPECT_EQ(terminal("1"), QStringList({"1", "0", "0", "0"}));
     EXPECT_EQ(terminal("2"), QStringList({"0", "1", "1", "1"}));
@@ -102,9 +116,11 @@
     EXPECT_EQ(tabla, "MA_CUENTAS");
     EXPECT_EQ(cuenta(*tpv1_, "5"), "Caja O'Brien|1");
     EXPECT_EQ(cuenta(*grupo_, "5"), "Caja O'Brien|1");
+    EXPECT_EQ(otrasCuentas("5"), vecinas);
 
     base_.ejecutar("DELETE FROM MA_CUENTAS WHERE CODIGO = '5'");
     ActualizaGEmpresas("MA_CUENTAS", 3, "'5'");
+    EXPECT_EQ(otrasCuentas("5"), vecinas);
     EXPECT_EQ(cuenta(*tpv1_, "5"), "(no)");
     EXPECT_EQ(cuenta(*grupo_, "5"), "(no)");
     EXPECT_EQ(cuenta(*tpv1_, "7"), "OTRA|0");
@@ -124,13 +140,17 @@
 
     // A blank extra condition is none either.
     ActualizaGEmpresas("MA_CUENTAS", 3, "", "", "", "", "", "", "   ");
+    const auto antes = otrasCuentas();
     ActualizaGEmpresas("MA_CUENTAS", 2, "", "", "", "", "", "", " ");
     EXPECT_EQ(cuenta(*tpv1_, "7"), "OTRA|0");
+    EXPECT_EQ(otrasCuentas(), antes);  // nor did the company's own accounts arrive
     EXPECT_TRUE(guion.preguntas().isEmpty());
 
     // An extra condition stands for the keys.
+    const auto vecinas = otrasCuentas("7");
     guion.esperarMsgBox(vb::vbOK);
     ActualizaGEmpresas("MA_CUENTAS", 3, "", "", "", "", "", "", "codigo = '7'");
+    EXPECT_EQ(otrasCuentas("7"), vecinas);
     EXPECT_EQ(cuenta(*tpv1_, "7"), "(no)");
     EXPECT_EQ(cuenta(*grupo_, "7"), "(no)");
     EXPECT_EQ(cuenta(*tpv2_, "7"), "OTRA|0");
@@ -342,7 +362,9 @@
         "'GRP_Tablas'");
     DialogosGuionados guion;
     guion.esperarMsgBox(vb::vbOK);
+    const auto vecinas = otrasCuentas("7");
     ActualizaGEmpresas("MA_CUENTAS", 3, "", "", "", "", "", "", " WHERE codigo = '7'");
+    EXPECT_EQ(otrasCuentas("7"), vecinas);
     EXPECT_EQ(cuenta(*grupo_, "7"), "(no)");
 
     base_.ejecutar("INSERT INTO MV_FALTANTES (IdArticulo, Descripcion) VALUES ('A1', 'falta')");
@@ -370,6 +392,114 @@
     EXPECT_EQ(guion.pendientes(), 0);
 }
 
+// A code names one account: those whose code begins or ends with it stay as each target holds
+// them, through an insert, a change and a deletion.
+TEST_F(Replication, AccountsWhoseCodeContainsTheNamedOneStayAsTheyWere) {
+    for (const BaseDePrueba* b : {tpv1_.get(), tpv2_.get(), grupo_.get()})
+        b->ejecutar(
+            "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, BLOQUEO) VALUES ('50', 'DETRAS', 1), "
+            "('15', 'DELANTE', 0)");
+    base_.ejecutar(
+        "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, BLOQUEO) VALUES ('5', 'NUEVA', 0), "
+        "('50', 'PROPIA', 0)");
+    const auto vecinas = otrasCuentas("5");
+    DialogosGuionados guion;
+    for (int i = 0; i < 3; ++i) guion.esperarMsgBox(vb::vbOK);  // terminal 2 never connects
+    ActualizaGEmpresas("MA_CUENTAS", 1, "'5'");
+    EXPECT_EQ(cuenta(*tpv1_, "5"), "NUEVA|0");
+    EXPECT_EQ(cuenta(*grupo_, "5"), "NUEVA|0");
+    EXPECT_EQ(otrasCuentas("5"), vecinas);
+
+    base_.ejecutar("UPDATE MA_CUENTAS SET DESCRIPCION = 'CAMBIADA'");
+    ActualizaGEmpresas("MA_CUENTAS", 2, "'5'");
+    EXPECT_EQ(cuenta(*tpv1_, "5"), "CAMBIADA|0");
+    EXPECT_EQ(cuenta(*grupo_, "5"), "CAMBIADA|0");
+    EXPECT_EQ(otrasCuentas("5"), vecinas);
+
+    base_.ejecutar("DELETE FROM MA_CUENTAS WHERE CODIGO IN ('5', '50')");
+    ActualizaGEmpresas("MA_CUENTAS", 3, "'5'");
+    EXPECT_EQ(cuenta(*tpv1_, "5"), "(no)");
+    EXPECT_EQ(cuenta(*grupo_, "5"), "(no)");
+    EXPECT_EQ(otrasCuentas("5"), vecinas);
+    EXPECT_EQ(guion.preguntas(), QList<Pregunta>(3, sinConexion()));
+}
+
+// An insert and a change leave the same row: the target that holds the account has it changed and
+// the one that lacks it gets it, whichever of the two is asked for.
+TEST_F(Replication, InsertAndChangeLeaveTheSameRowWhetherOrNotTheTargetHoldsIt) {
+    base_.ejecutar("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, BLOQUEO) VALUES ('5', 'NUEVA', 1)");
+    const auto vecinas = otrasCuentas("5");
+    for (const int operacion : {1, 2})
+        for (const bool enTerminal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "operacion " << operacion << ", en terminal " << enTerminal);
+            for (const BaseDePrueba* b : {tpv1_.get(), grupo_.get()})
+                b->ejecutar("DELETE FROM MA_CUENTAS WHERE CODIGO = '5'");
+            (enTerminal ? tpv1_ : grupo_)
+                ->ejecutar("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, BLOQUEO) VALUES ('5', 'VIEJA', 0)");
+            DialogosGuionados guion;
+            guion.esperarMsgBox(vb::vbOK);  // terminal 2 never connects
+            ActualizaGEmpresas("MA_CUENTAS", operacion, "'5'");
+            EXPECT_EQ(cuenta(*tpv1_, "5"), "NUEVA|1");
+            EXPECT_EQ(cuenta(*grupo_, "5"), "NUEVA|1");
+            EXPECT_EQ(otrasCuentas("5"), vecinas);
+        }
+    EXPECT_EQ(base_.escalar("SELECT COUNT(*) FROM AUX_ERR").toInt(), 0);
+}
+
+// A number that is no operation copies nothing, be the account missing at the targets or held.
+TEST_F(Replication, AnUnknownOperationLeavesTheTargetsAsTheyWere) {
+    base_.ejecutar("DELETE FROM TA_TPV WHERE CODIGO = '2'");  // no unreachable terminal here
+    base_.ejecutar("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('5', 'NUEVA'), ('7', 'CAMBIADA')");
+    const auto antes = otrasCuentas();
+    DialogosGuionados guion;
+    for (const int operacion : {0, 4}) {
+        SCOPED_TRACE(operacion);
+        ActualizaGEmpresas("MA_CUENTAS", operacion, "'5'");
+        ActualizaGEmpresas("MA_CUENTAS", operacion, "'7'");
+        EXPECT_EQ(otrasCuentas(), antes);
+    }
+    // The same account does travel with an operation.
+    ActualizaGEmpresas("MA_CUENTAS", 2, "'7'");
+    EXPECT_EQ(cuenta(*tpv1_, "7"), "CAMBIADA|0");
+    EXPECT_EQ(cuenta(*grupo_, "7"), "CAMBIADA|0");
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+}
+
+// A terminal that answers again is recorded as connected and gets the account of the next copy,
+// not the one it missed.
+TEST_F(Replication, ATerminalThatAnswersAgainGetsTheNextCopyAlone) {
+    base_.ejecutar("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('5', 'PERDIDA'), ('6', 'SEIS')");
+    DialogosGuionados guion;
+    guion.esperarMsgBox(vb::vbOK);
+    ActualizaGEmpresas("MA_CUENTAS", 1, "'5'");
+    EXPECT_EQ(terminal("2").value(0), "0");
+
+    base_.ejecutar("UPDATE TA_TPV SET Dbname = 'TPV2' WHERE CODIGO = '2'");
+    const auto vecinas = otrasCuentas("6");
+    ActualizaGEmpresas("MA_CUENTAS", 1, "'6'");
+    EXPECT_EQ(terminal("2").value(0), "1");
+    for (const BaseDePrueba* b : {tpv1_.get(), tpv2_.get(), grupo_.get()})
+        EXPECT_EQ(cuenta(*b, "6"), "SEIS|0");
+    EXPECT_EQ(cuenta(*tpv2_, "5"), "(no)");
+    EXPECT_EQ(otrasCuentas("6"), vecinas);
+    EXPECT_EQ(guion.preguntas(), QList<Pregunta>({sinConexion()}));
+}
+
+// A deletion by the whole key takes one row, and by part of it the rows that part names.
+TEST_F(Replication, ADeletionTakesTheRowsItsKeyValuesName) {
+    base_.ejecutar("UPDATE TA_CONFIGURACION SET ValorAux = '|MA_CUENTASCCOSTO|' WHERE CLAVE = 'GRP_Tablas'");
+    grupo_->ejecutar(
+        "INSERT INTO MA_CUENTASCCOSTO (CODIGO, CCOSTO, PORCENTAJE) VALUES ('1', 'A', 50), ('1', 'B', 30), "
+        "('1', 'C', 20), ('2', 'A', 100)");
+    DialogosGuionados guion;
+    const QString lee = "SELECT CODIGO, CCOSTO FROM MA_CUENTASCCOSTO ORDER BY CODIGO, CCOSTO";
+    ActualizaGEmpresas("MA_CUENTASCCOSTO", 3, "'1'", "'A'");
+    EXPECT_EQ(grupo_->filas(lee), QList<QStringList>({{"1", "B"}, {"1", "C"}, {"2", "A"}}));
+    ActualizaGEmpresas("MA_CUENTASCCOSTO", 3, "'1'");
+    EXPECT_EQ(grupo_->filas(lee), QList<QStringList>({{"2", "A"}}));
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+}
+
 // The operator who leaves while the terminals are copied leaves the whole copy: the group gets
 // nothing either.
 TEST_F(Replication, LeavingAtTheTerminalsLeavesTheGroupAlone) {
